In the key result tests, the helper that reads a callback's arguments returns the last recorded call of that operation, even if an earlier request caused it. When a request gets no answer, a check that expects the same result as before still passes on the old call. A read should cover only what arrived since the previous read, and be empty when nothing did. Please cover repeated equal session key answers and a passing integrity check after a failing one. A PIN or data encryption result without a dictionary should fail its test cleanly instead of dereferencing null.

The helper `argsOf` runs the scheduler for one second, asks the delegate for the recorded calls of one operation and returns the arguments of the last one. The recording delegate never empties its list by itself, so that last call may belong to a request made much earlier in the test. The empty result, which should mean that no answer came, is therefore only possible until the first call of that operation arrives. After that, a missing answer looks exactly like a repeated one.

Take two accepted session key injections in a row. The first produces `{true, "Success"}`. If the facade then dropped the answer to the second, the present `argsOf` would still find the first call and return `{true, "Success"}`, so a check on the second request would pass without any delivery. With the list emptied on every read, the same situation gives an empty vector, and the comparison with `{true, "Success"}` fails. When both answers do arrive, both versions return the same arguments, so correct behaviour is still accepted.

I clear `delegate->calls` inside `argsOf`, right after `named` has been called. `named` returns copies, so the local `calls` stays valid after the clearing. The alternative is to clear the list by hand before each request, but that is easy to forget and the failure is silent. Comparing call counts would also work, yet every test would have to carry the previous count along. The cost of clearing is that a read also discards calls of other operations. A test that wants two operations from one request would have to look at the delegate directly, and the comment on the helper says that reading empties the list.

The helper needs a test that depends on the new behaviour, so I add a session key case with equal answers. It first reads before any request and expects nothing, then injects twice with acceptance and twice with refusal, and reads after each request. After each pair it reads once more without a request and expects an empty vector. Under the present helper those last two reads would return `{true, "Success"}` and `{false, "Failed"}`, so they pin the change down. I set the refusal cue again before each refused request, so the case does not depend on whether a cue outlives one answer.

The integrity check has a related gap: the test sends only a `0051` message whose `DE` is `01` and expects `false`. A delivery that always reported `false` would satisfy it. I add a message with `DE` set to `00` and expect `true`, because `00` is the simulated reader's default status and stands for success there. The driver probably reads the integrity status by the same rule, since `01` already comes out as `false`. A further read without a message must then be empty.

The second weak spot is in the encryption checks. The tests assert that `pin` and `data` have two entries, but then call `textOr` through `ifDictionary()` without checking the pointer. `ifDictionary()` returns `nullptr` for any value that is not a dictionary. If `pin[1]` were text, for example, the present lines would dereference null and probably take the whole test binary down. With an `ASSERT_NE` against `nullptr` first, the same input ends this one test with a readable failure. It has to be an assertion and not an expectation, because the following lines use the pointer.

Nothing outside the tests has to change. `calls` is a public member of the recording delegate, and its own comment says that a test making several requests clears it between them. I do not assert that exactly one call arrives per request: `argsOf` still returns the last call since the previous read, so two deliveries within the same second would still go unnoticed. The empty reads do catch a result that is delivered again later, during the following second.

@@ -18,9 +18,12 @@
         LinkedFacadeFixture::SetUp();
         keys = SimulatedKeyReader::attach(reader, platform::bytesFromHex(SimulatedKeyReader::kDefaultKekHex));
     }
+    // The arguments of the last `op` call since the previous read; empty when no such call came.
+    // Reading empties the delegate's list, so an earlier answer cannot stand in for a missing one.
     std::vector<Value> argsOf(Op op) {
         scheduler->runFor(std::chrono::seconds(1));
         const auto calls = delegate->named(op);
+        delegate->calls.clear();
         return calls.empty() ? std::vector<Value>{} : calls.back().args;
     }
     std::shared_ptr<SimulatedKeyReader> keys;
@@ -36,12 +39,37 @@
     EXPECT_EQ(argsOf(Op::onReturnInjectSessionKeyResult_message_), (std::vector<Value>{false, "Failed"}));
 }
 
+// Equal answers in a row each reach the delegate anew; without a request there is nothing to read.
+TEST_F(KeyResultTest, InjectSessionKey_SameAnswerAgain_AnswerForEachRequest) {
+    const Value request(Dictionary{{"data", "A1B2"}});
+    const std::vector<Value> accepted{true, "Success"};
+    const std::vector<Value> refused{false, "Failed"};
+    EXPECT_TRUE(argsOf(Op::onReturnInjectSessionKeyResult_message_).empty());
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        facade->injectSessionKey(request);
+        EXPECT_EQ(argsOf(Op::onReturnInjectSessionKeyResult_message_), accepted);
+    }
+    EXPECT_TRUE(argsOf(Op::onReturnInjectSessionKeyResult_message_).empty());
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        keys->cue("8306", SimulatedKeyReader::Cue{std::string("01"), std::string("Bad key"), std::nullopt,
+                                                  std::nullopt, std::nullopt});
+        facade->injectSessionKey(request);
+        EXPECT_EQ(argsOf(Op::onReturnInjectSessionKeyResult_message_), refused);
+    }
+    EXPECT_TRUE(argsOf(Op::onReturnInjectSessionKeyResult_message_).empty());
+}
+
 // PIN and data encryption, key exchange and the integrity check carry the reader's flag and records.
 TEST_F(KeyResultTest, EncryptionAndChecks_ReaderAnswers_FlagAndRecords) {
     facade->encryptPinPan("1234", "4761739001010010");
     const auto pin = argsOf(Op::onReturnEncryptPinResult_data_);
     ASSERT_EQ(pin.size(), 2u);
     EXPECT_EQ(pin[0], Value(true));
+    ASSERT_NE(pin[1].ifDictionary(), nullptr);
     EXPECT_EQ(pin[1].ifDictionary()->textOr("epb").size(), 16u);
     EXPECT_EQ(pin[1].ifDictionary()->textOr("ksn"), SimulatedKeyReader::kKsnHex);
 
@@ -50,6 +78,7 @@
     const auto data = argsOf(Op::onReturnEncryptDataResult_data_);
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0], Value(true));
+    ASSERT_NE(data[1].ifDictionary(), nullptr);
     EXPECT_EQ(data[1].ifDictionary()->textOr("encData").size(), 32u);
     EXPECT_EQ(data[1].ifDictionary()->textOr("mac").size(), 8u);
 
@@ -57,6 +86,10 @@
     EXPECT_EQ(argsOf(Op::onReturnKeyExchangeResult_data_), (std::vector<Value>{true, Dictionary{{"data", "A1B2"}}}));
     reader->sendMessage("0051", 0x00, tlv("DE", "01"));
     EXPECT_EQ(argsOf(Op::onReturnIntegrityCheckResult_), std::vector<Value>{false});
+    // A check that passes after a failed one is reported as passed, and only when the reader says so.
+    reader->sendMessage("0051", 0x00, tlv("DE", "00"));
+    EXPECT_EQ(argsOf(Op::onReturnIntegrityCheckResult_), std::vector<Value>{true});
+    EXPECT_TRUE(argsOf(Op::onReturnIntegrityCheckResult_).empty());
 }
 
 }  // namespace
